When the shipped fonts test fails on a character, the output gives only its code. A pixel outside the font's size is reported once per pixel without its position, two identical characters are reported without naming the earlier one, and a saved file that differs is reported without saying where. Make these failures usable for whoever repairs the font. Show the character itself and one picture of the glyph per character with stray pixels marked, name the earlier character of an identical pair, and give the position of the first differing byte. What passes and what fails must stay the same.

The test walks the codes 33 to 126, and for each one it checks that the set pixels lie within the font's size, that the glyph is not blank, and that no earlier character has the same 16 rows. The conditions are sound. The weakness is in what a failure tells the reader. The only context is `SCOPED_TRACE(code)`, which prints a number such as 65, so the reader has to look up the character and then open the font to see what is wrong with it.

The pixel check is the clearest case. `EXPECT_TRUE(column < c.width && row < c.height)` runs once for every set pixel, and its failure text is that expression with the value false. Neither `row` nor `column` is printed. Suppose character 65 of the 5 x 10 font has two stray pixels, in row 2 at columns 5 and 6. The present test reports the same failure twice under the trace 65, and nothing says which pixels are meant. A glyph shifted by several columns would repeat that message many times.

I prefer to count the pixels outside the size while the rows are read, and to make one check per character that the count is 0. That check fails exactly when at least one of the old checks would have failed, so nothing is loosened. The same example then gives a single failure with a count of 2 under the trace 65 'A', followed by a picture in which the third line ends in two X marks after the five columns of the font. Adding the row and column to each existing message would be a smaller change, but it would keep the repetition, and a list of coordinates is harder to read than the shape itself.

The picture needs four signs to be useful: set and clear pixels within the size, and set and clear pixels outside it. I use a number sign and a dot inside, and an X and a blank outside, so the dots show the extent of the font. It asks `GlyphPixel` for every pixel, as the check does, so the picture and the check cannot disagree about bit order. For the 16 x 16 font every pixel is inside, so no X can appear and the count is always 0, just as the old condition always held there.

The duplicate check has a different cause. `seen` is a set of glyph rows, so `insert` can say that the rows were there before but not which character brought them. A map from the rows to the code keeps that information, and `emplace` leaves an existing entry alone and returns it. If 'I', code 73, and 'l', code 108, had equal rows, the present test would fail at 108 with only the insertion's false result. With the map it also says that the glyph is the same as 73 'I'. If a third character shared the rows, it would be compared with the first one too, which is enough to find the group.

The final comparison of the saved copy with the shipped bytes has a similar problem. googletest prints only the first 32 elements of a long container, and the header record of a font file is 32 bytes long. A difference in the title or in any glyph therefore lies beyond the part that is printed. Finding the first mismatch and adding its byte offset solves this: a difference in the first byte of character 65 is reported at byte 2144, because the glyphs start at byte 64 and take 32 bytes each. I use the form of `std::mismatch` that takes both ends, so a copy that is shorter than the shipped file, or empty, is handled safely and gives its own length as the offset.

The blank check can stay as it is, because a picture of an empty glyph adds nothing and the trace already names the character. `<set>` has no further use once `seen` is a map, so `<map>` takes its place, and `<algorithm>` is needed for the mismatch.

All of the added text is built only when a check fails, apart from the short character name in the trace. Both fonts should therefore pass exactly as they do now. To confirm the messages, it is worth temporarily setting a smaller width in one of the parameters and reading the picture, since no lasting test covers the failure output itself.

@@ -2,10 +2,11 @@
 // character it holds within that size, and saves back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 void PrintTo(const ShippedFont& c, std::ostream* os) {
   *os << c.file << " \"" << c.title << "\" " << c.width << " x " << c.height;
+}
+
+// A character for a failure message: its code and itself, as in 65 'A'.
+std::string CharacterName(int code) {
+  return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// A glyph for a failure message, each row on a new line. Within the font's size '#' is a set pixel
+// and '.' a clear one; outside it 'X' is a set pixel and a blank a clear one.
+std::string GlyphPicture(const std::vector<uint16_t>& rows, const ShippedFont& font) {
+  std::string picture;
+  int row = 0;
+  for (const uint16_t word : rows) {
+    picture += '\n';
+    for (int column = 0; column < 16; ++column) {
+      const bool inside = column < font.width && row < font.height;
+      if (GlyphPixel(word, column)) {
+        picture += inside ? '#' : 'X';
+      } else {
+        picture += inside ? '.' : ' ';
+      }
+    }
+    ++row;
+  }
+  return picture;
 }
 
 class ShippedFontTest : public FontFixture, public ::testing::WithParamInterface<ShippedFont> {};
@@ -48,26 +74,29 @@
   // 1, as after Begin.
   EXPECT_EQ(width, c.width);
 
-  std::set<std::vector<uint16_t>> seen;
+  std::map<std::vector<uint16_t>, int> seen;  // the glyphs so far, each with its first character
   // The printable ASCII characters without the space, code 32, which would fail the check against
   // blank glyphs below.
   for (int code = 33; code <= 126; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CharacterName(code));
+    int outside = 0;  // set pixels outside the font's size
     std::vector<uint16_t> rows;
     for (int row = 0; row < 16; ++row) {
       const uint16_t word = Fonts.FontGlyphs[static_cast<size_t>(16 * code + row)];
       for (int column = 0; column < 16; ++column) {
         // Columns and rows count from 0: the 5 x 10 font may set pixels only in columns 0 to 4 and
         // rows 0 to 9. For the 16 x 16 font the loop limits already ensure this.
-        if (GlyphPixel(word, column)) {
-          EXPECT_TRUE(column < c.width && row < c.height);
-        }
+        if (GlyphPixel(word, column) && !(column < c.width && row < c.height)) ++outside;
       }
       rows.push_back(word);
     }
+    EXPECT_EQ(outside, 0) << "pixels outside the font's size:" << GlyphPicture(rows, c);
     EXPECT_NE(rows, std::vector<uint16_t>(16, 0));
-    // The insertion reports false when an earlier character had the same 16 rows.
-    EXPECT_TRUE(seen.insert(rows).second);  // no two characters alike
+    // The insertion reports false when an earlier character had the same 16 rows, and then gives
+    // that character's entry. No two characters may be alike.
+    const auto [entry, added] = seen.emplace(rows, code);
+    EXPECT_TRUE(added) << "same glyph as " << CharacterName(entry->second) << ":"
+                       << GlyphPicture(rows, c);
   }
 
   std::string copy = "COPY.FON";
@@ -75,7 +104,11 @@
   ASSERT_EQ(result, 0);
   // Comparing whole files also covers what the checks above leave out: the remaining header words,
   // the title's padding and the characters outside 33 to 126.
-  EXPECT_EQ(HostFile("COPY.FON"), shipped);
+  const std::vector<uint8_t> saved = HostFile("COPY.FON");
+  const auto difference =
+      std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first;
+  EXPECT_EQ(saved, shipped) << "first difference at byte " << difference - saved.begin()
+                            << ", counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedFontTest,
